A mirrored table whose own columns repeat a shared sync column, or whose unique key names a column that the table lacks, is accepted silently today. The mistake surfaces only later, away from the declaration that caused it. Such a declaration should stop the program as soon as it is built, with a message naming the table and the column. Valid declarations must behave as before.

SyncColumns::mirrored() copies the shared column list, appends the table's own columns and hands everything to TableDeclaration. Nothing in it compares the two lists, and uniqueKeys is moved through without being checked against the columns. The author of a mirrored table writes only the own part, so the eight shared names are easy to forget. A second `version` therefore goes straight into the declaration, and the first objection probably comes from SQLite when it is given the CREATE TABLE statement.

Take a table `notes` with own columns `title` and `Version`. At present mirrored() returns ten columns, with both `version` and `Version` among them. SQLite compares column names without regard to case, so it treats those two as duplicates. With the check, the same call ends in qFatal with: Mirrored table notes declares column "Version" more than once. Likewise, a table that has `class_id` and `number` but passes the key {`class_id`, `numbr`} gets its declaration back today. With the check it stops with a message naming `notes` and `numbr`.

I put the check in a file-local function that takes the finished TableDeclaration. At that point columnNames() already holds the shared and own names together, so one pass finds a clash with a sync column as well as an own column written twice. The list collected in that pass then serves the unique keys, which means a key may include a sync column such as `id`. Dropping the duplicate silently, or letting the own column replace the shared one, would be a poor alternative: it would hide the mistake, and a replacement could change a column that the sync code probably relies on.

I choose qFatal over Q_ASSERT_X because an assertion disappears in release builds, while the cost here is a few short string comparisons per table. Each declaration is a function-local static, so the check runs once per table, on first use. The outcome depends only on constants in the source and never on user data, so a wrong declaration fails on every run that touches the table. Both comparisons ignore case, to match SQLite; otherwise a key spelled `Class_Id` would be refused although SQLite accepts it.

Valid tables get the same name, column order, primary key `id` and unique keys as now; `classes` still has its 11 columns. The other mirrored tables, such as `records` and `attendance`, pass through the same check, so their columns and keys still have to be looked over, though a bad one would probably have failed at table creation already. Tests should pin down that mirrored() with no own columns still yields the eight shared names, and that a key combining a sync column with an own one is accepted. Death tests should cover a clash that differs only in case, an own column given twice and a misspelled key column, each matching the table and column names in the message.

@@ -6,9 +6,39 @@
  */
 #include "data/MirrorTables.h"
 
+#include <QtGlobal>
+
 namespace norvash {
 
 using Column = ColumnDeclaration;
+
+namespace {
+
+// Ends the program on a mirrored table that repeats a column, be it a sync column or one of its
+// own, or that has a unique key over a column it lacks. Names are compared without regard to
+// case, as SQLite compares them.
+void checkMirrored(const TableDeclaration &table)
+{
+    const QStringList names = table.columnNames();
+    QStringList seen;
+    for (const QString &name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive)) {
+            qFatal("Mirrored table %s declares column \"%s\" more than once",
+                   qUtf8Printable(table.name()), qUtf8Printable(name));
+        }
+        seen.append(name);
+    }
+    for (const QStringList &key : table.uniqueKeys()) {
+        for (const QString &name : key) {
+            if (!seen.contains(name, Qt::CaseInsensitive)) {
+                qFatal("Mirrored table %s has a unique key over unknown column \"%s\"",
+                       qUtf8Printable(table.name()), qUtf8Printable(name));
+            }
+        }
+    }
+}
+
+} // namespace
 
 const QList<ColumnDeclaration> &SyncColumns::columns()
 {
@@ -33,7 +63,9 @@
     // `classes` the result has 8 + 3 = 11 columns, with academic_year ninth.
     QList<ColumnDeclaration> all = columns();
     all.append(std::move(own));
-    return TableDeclaration(std::move(name), std::move(all), {QStringLiteral("id")}, std::move(uniqueKeys));
+    TableDeclaration table(std::move(name), std::move(all), {QStringLiteral("id")}, std::move(uniqueKeys));
+    checkMirrored(table);
+    return table;
 }
 
 const TableDeclaration &ClassRows::declaration()
